MakeTicks can leave part of an axis without ticks. When the round step gives more ticks than AxisTicks::kMax, the count is cut and the upper end of the axis stays bare: 0 to 70 with gain 1 and target 20 stops at 62. Far from zero, a tick that belongs on an end of the range can also go missing through rounding, for example at the top of 1699999999.1 to 1700000000.1 with target 10. Ticks should span the whole range in both cases, and no tick value should lie outside it. Tick counts that already fit should stay as they are.

MakeTicks asks RoundStep for a 1-2-5 step near the wanted target, finds the first and last multiple of that step inside the range, and fills the arrays from first upwards. Two separate weaknesses in that sequence have the same visible result: a stretch or an end of the axis that should carry a tick has none.

The first weakness is the clamp on the count. The step is chosen with roundUp false, so the number of parts can exceed target, and target itself has no upper bound here. If last - first + 1 is more than AxisTicks::kMax, which is 32, the count is simply cut to 32. The loop starts at first, so all the missing ticks are at the upper end. For 0 to 70 with gain 1 and target 20, the raw step is 3.5 and RoundStep returns 2. That gives 36 ticks, the clamp keeps 32, and the last tick is at 62. The layout code passes its own target, and a long axis on a large screen can probably reach this case.

The second weakness is the fixed tolerance of 1e-9 steps around ceil and floor. It is meant to accept an end that lies on a step except for rounding, but a double quotient of about 1.7e10 has a spacing of about 1.9e-6, so adding 1e-9 changes nothing there. Take 1699999999.1 to 1700000000.1 with gain 1 and target 10. The step is 0.1, and hi / step comes out one unit in the last place below 17000000001. The floor is therefore 17000000000, and the range gets 10 ticks instead of 11, with none at its top.

For the count, I want a wider step whenever the ticks do not fit. RoundStep already promises at most target parts when roundUp is true, and kMax ticks have kMax - 1 steps between them, so asking for kMax - 1 parts with roundUp true gives a step whose ticks fit. In the 0 to 70 example, 70 / 31 is about 2.26, the step becomes 5, and 15 ticks run from 0 to 70. Enlarging kMax would only move the limit, and it would change the size of a struct that other code uses. Limiting target before the first RoundStep call would also change the step for axes whose ticks fit today.

That last point also decides what I test. Comparing the length of the range in steps with 31 would be too strict: 0.5 to 32.2 at step 1 is 31.7 steps long, yet it holds exactly the 32 ticks from 1 to 32. So I count the multiples first and widen the step only if the count is over kMax. The count is then needed for two possible steps, which is a good reason to put the ceil and floor arithmetic in a small helper, StepsWithin, that returns the first and last multiple together.

For the tolerance, I keep 1e-9 as the minimum and let it grow with the quotient, using four times the double epsilon as the relative part. The rounding of the range end, the step and the division each contribute about a unit in the last place or less, so four units cover them with a little room. The relative part only exceeds 1e-9 once the quotient passes roughly a million, so ordinary ranges keep the present tolerance. At 1.7e10 it is about 1.5e-5 steps, which is enough to bring 17000000001 back, and the range gets its 11 ticks.

Accepting such an end tick has a side effect. The product of the multiple and the step can land slightly beyond the end: 17000000001 times 0.1 is one representable value above the stored maximum. The same can already happen near zero, where 3 times 0.1 is slightly more than 0.3. I therefore clamp each tick value to r.min and r.max, so an end tick sits exactly on the end. The label is left alone and keeps the round number. Callers can see a value move by a rounding error here, but not by a visible distance.

The degenerate cases need care. The check that the step is positive and finite has to stay ahead of the counting, so a range without a usable step still gives no ticks. If the difference hi - lo overflows, the count is infinite, widening the step does not help, and the isfinite check still returns an empty result. I also keep the final clamp to kMax, because the count becomes an int and an array bound.

Tests should pin 0 to 70 with target 20, expecting at most kMax ticks and a last tick at 70, and a much larger target to show that the last tick stays within one step of the maximum. The far range should give 11 ticks with the last value equal to the maximum, and again 11 with gain -1, where lo and hi swap. A case with exactly 32 ticks should keep them all, and every tick value should lie between the two ends of its range.

@@ -3,6 +3,7 @@
 #include "ui/graph_axis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,11 @@
 constexpr double kRelativeMinSpan = 1e-12;
 // Auto-scale rounds the data range to steps of about a fifth of it.
 constexpr double kAutoScaleSteps = 5.0;
+// A range end this close to a tick, in steps, counts as lying on it. Far from
+// zero the rounding of end, step and quotient is larger than that, so there
+// the tolerance is a part of the quotient: a few units in its last place.
+constexpr double kStepTolerance = 1e-9;
+constexpr double kStepRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // A 1-2-5 step that divides span into about target parts: at most target
 // parts when rounding up, the nearest such count when not.
@@ -23,6 +29,26 @@
       roundUp ? std::array{1.0 + 1e-9, 2.0 + 1e-9, 5.0 + 1e-9} : std::array{1.5, 3.5, 7.5};
   const double nice = f <= limits[0] ? 1.0 : f <= limits[1] ? 2.0 : f <= limits[2] ? 5.0 : 10.0;
   return nice * magnitude;
+}
+
+// The multiples of a step that lie within a range.
+struct StepRun {
+  double first = 0.0;
+  double last = 0.0;
+  // Not finite when the range holds more steps than a double can count.
+  double count() const { return last - first + 1.0; }
+};
+
+double StepTolerance(double quotient) {
+  return std::max(kStepTolerance, std::abs(quotient) * kStepRelativeTolerance);
+}
+
+// The multiples of step from lo to hi (lo <= hi). An end that misses a
+// multiple only by rounding still includes it.
+StepRun StepsWithin(double lo, double hi, double step) {
+  const double from = lo / step;
+  const double to = hi / step;
+  return {std::ceil(from - StepTolerance(from)), std::floor(to + StepTolerance(to))};
 }
 
 }  // namespace
@@ -57,21 +83,26 @@
     lo = r.min;
     hi = r.max;
   }
-  const double step = RoundStep(hi - lo, target, false);
+  double step = RoundStep(hi - lo, target, false);
   // A span below what a double resolves leaves no step: no ticks rather than
   // a count that cannot be represented.
   if (!(step > 0.0) || !std::isfinite(step)) return t;
-  const double first = std::ceil(lo / step - 1e-9);
-  const double last = std::floor(hi / step + 1e-9);
-  const double span = last - first + 1.0;
-  if (!std::isfinite(span)) return t;
-  const double count = std::clamp(span, 0.0, static_cast<double>(AxisTicks::kMax));
-  t.count = static_cast<int>(count);
+  StepRun run = StepsWithin(lo, hi, step);
+  // More ticks than fit: a wider step, so that they still reach the far end.
+  // kMax ticks have kMax - 1 steps between them.
+  if (run.count() > AxisTicks::kMax) {
+    step = RoundStep(hi - lo, AxisTicks::kMax - 1, true);
+    run = StepsWithin(lo, hi, step);
+  }
+  if (!std::isfinite(run.count())) return t;
+  t.count = static_cast<int>(
+      std::clamp(run.count(), 0.0, static_cast<double>(AxisTicks::kMax)));
   double largest = 0.0;
   for (int i = 0; i < t.count; ++i) {
-    double v = (first + i) * step;
+    double v = (run.first + i) * step;
     if (std::abs(v) < step * 1e-6) v = 0.0;  // no "-0" and no 1e-17 at the origin
-    t.value[i] = labelSpace ? v / gain : v;
+    // Rounding can put a tick on an end just outside the range: keep it on the end.
+    t.value[i] = std::clamp(labelSpace ? v / gain : v, r.min, r.max);
     t.label[i] = labelSpace ? v : v * gain;
     largest = std::max(largest, std::abs(t.label[i]));
   }
